The project form takes the stored "PortStart" and "PortEnd" as they are, so a bound that is no valid port reaches the project manager and is saved again. Bounds outside 0 to 65535 should count as 0, both on reading and on saving.

ProjectForm::read converts "PortStart" and "PortEnd" with a plain int cast, and write stores portStart and portEnd just as the form holds them. Neither side checks that the number can be a port. The band limit right beside them is treated differently: it passes through fieldcorrections::bandLimit in both directions. The dialogs turn a range bound above 65535 into 0 when the user leaves the field, but a value that comes from the settings and is not touched probably never goes through that correction.

I want one small helper in the anonymous namespace that accepts 0 to 65535 and gives 0 for anything else. Zero is already the fallback for a missing key, so an unusable bound then looks like an unset one. Clamping to 65535 would be the obvious alternative, but it would invent a port the user never chose and would disagree with what the dialogs do. Calling fieldcorrections::corrected is also possible, but it works on text, and its description mentions only bounds above 65535, not negative ones.

The helper has to take a qint64, because getInteger returns one and the cast to int comes too early today. A stored "PortStart" of 70000 currently reads as 70000 and is written back as 70000; with the check it reads as 0. A stored 4295017296 is narrowed to 50000 on the usual platforms, which looks like a sensible port although the stored number is not one; checked at full width, it also gives 0. A bound of 50000 stays 50000 either way.

Applying the helper in write as well covers a form that was filled by something other than read. Each bound is judged on its own, so a bad "PortEnd" does not disturb a good "PortStart". A test should pin down 0, 65535, 65536 and -1 for both keys in both directions, plus one value beyond 32 bits on reading. The code that connects probably reads these keys separately through ProjectConfig, so a bad stored value is replaced there only once the project has been saved; that still has to be checked.

@@ -50,6 +50,14 @@
 } // namespace connectiontypes
 
 namespace {
+
+// A port range bound outside 0 to 65535 counts as 0, the value of a missing key, so 70000 and -5
+// both give 0. The parameter is 64 bits wide so that the check comes before the narrowing to int.
+int portRangeBound(qint64 bound)
+{
+    constexpr qint64 kHighestPort = 65535;
+    return bound >= 0 && bound <= kHighestPort ? int(bound) : 0;
+}
 
 // Only a folder that exists as a directory on this machine gains the slash, so "C:/site" becomes
 // "C:/site/" if present. Empty text and paths that are not directories come back unchanged.
@@ -109,8 +117,9 @@
     // A missing or empty "lvattr" gives the default rows instead of being parsed.
     const QString rows = settings.value(QStringLiteral("lvattr"));
     form.attributeRows = rows.isEmpty() ? attributerules::defaultRows() : attributerules::readRows(rows);
-    form.portStart = int(settings.getInteger(QStringLiteral("PortStart"), 0));
-    form.portEnd = int(settings.getInteger(QStringLiteral("PortEnd"), 0));
+    // Each bound is checked on its own, so a bad "PortEnd" leaves a good "PortStart" as it is.
+    form.portStart = portRangeBound(settings.getInteger(QStringLiteral("PortStart"), 0));
+    form.portEnd = portRangeBound(settings.getInteger(QStringLiteral("PortEnd"), 0));
     // The band limit passes through fieldcorrections::bandLimit both here and in write, so a
     // stored 1 or 2 already shows as 3.
     form.bandLimit = fieldcorrections::bandLimit(int(settings.getInteger(QStringLiteral("BandLimit"), 0)));
@@ -147,8 +156,9 @@
     text("proxyPO", proxyPort);
     text("proxyUN", proxyUser);
     secret("proxyPw", proxyPassword);
-    settings.setInteger(QStringLiteral("PortStart"), portStart);
-    settings.setInteger(QStringLiteral("PortEnd"), portEnd);
+    // The same check as in read, for a form whose bounds were set by other code.
+    settings.setInteger(QStringLiteral("PortStart"), portRangeBound(portStart));
+    settings.setInteger(QStringLiteral("PortEnd"), portRangeBound(portEnd));
     settings.setInteger(QStringLiteral("BandLimit"), fieldcorrections::bandLimit(bandLimit));
     // Running the form value through parallelTransfers again keeps the stored number within 1 to 8
     // even if the form holds something else.
